The LogindWatch tests only ever give the login manager's name to a fake while it is being constructed, so the name cannot change hands during a test. On a real machine logind can come up after the watch has started, or be restarted while it runs. Please cover both situations: a peer counts once it owns the name, and a former owner no longer counts after losing it. A signal that should be ignored must also have been handled by the bus before the next one is announced. Otherwise a wrongly accepted signal could arrive too late to be noticed.

FakeLogind settles the question of ownership once. Its constructor connects, registers, and then either requests org.freedesktop.login1 or skips the request when ownName is false. After that, the object offers Ready and Announce, and neither changes who owns the name. A fake is therefore a login manager or an impostor for its whole connected life, and a test has no way to turn one into the other.

That matters because LogindWatch promises that only signals sent by the owner of the login manager's name count. Ownership of a well-known name is a state of the bus that can change at any time. A watch that remembered the owner it found at startup would behave correctly as long as the owner never changed. It would then go deaf after a restart of logind, or keep trusting a process that is no longer the login manager.

The smallest useful addition is to let a fake take the name and give it up after construction. The request already exists in the constructor, so I move it into a member, TakeName, and have the constructor call it when ownName is true. DBUS_NAME_FLAG_DO_NOT_QUEUE stays, and so does the comparison with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, so ready_ gets the same value as before for both kinds of fake. GiveUpName is the counterpart and is true only for DBUS_RELEASE_NAME_REPLY_RELEASED. The name is now needed in several calls, so it becomes a constant.

I could model a restart by destroying one FakeLogind and constructing another, since closing a connection also frees its names. That would show that the successor is heard, but the former owner could no longer send anything. The more interesting half of the rule is that a peer which is still connected and once owned the name is now ignored. Releasing the name while keeping the connection open makes that half testable.

Announce needs attention as well. It currently ends with dbus_connection_flush, which writes the signal to the socket but does not wait for the bus to read it. Two fakes use two connections, and the bus gives no ordering between them. If a former owner announces and the successor announces next, the successor's signal may be dispatched first. A test that waits for the expected messages and then ends the watch could finish before a wrongly accepted signal arrived.

A blocking call on the same connection closes that gap. The bus handles the messages of one connection in order, so once it has answered dbus_bus_name_has_owner, it has already dispatched the signal sent before that call. The answer itself is irrelevant, because only the round trip counts. The call also writes out the queued signal, so the separate flush is no longer needed. I prefer this to a sleep, which would slow the tests and still guarantee nothing.

The first new test starts the watch on a bus where nobody owns the name. A peer without the name announces PrepareForSleep with true, then takes the name and announces PrepareForSleep with false. The expected content of told is a single pair, WM_POWERBROADCAST with PBT_APMRESUMESUSPEND. If the early signal were accepted, a PBT_APMQUERYSUSPEND pair would stand before it and ElementsAre would fail. Using the same connection for both signals shows that ownership at the time of sending makes the difference, not the identity of the peer.

The second test has a former owner and a successor. The former owner announces sleep and gives up the name, and the successor takes it. The former owner then announces PrepareForShutdown with true, and the successor announces PrepareForSleep with false. The expected messages are PBT_APMQUERYSUSPEND followed by PBT_APMRESUMESUSPEND. A WM_QUERYENDSESSION between them would mean that the former owner was still trusted, and waiting in vain for the second message would mean that the successor was not followed. With the present FakeLogind this sequence cannot be written, because the former owner has no means of releasing the name.

The first signal in that second test is legitimate and must not be lost when ownership changes. It travels on the same connection as the release request, so the bus dispatches it while the sender is still the owner. The results of GiveUpName and TakeName are asserted, because a failed handover would make the later expectations misleading. Both tests also assert that their peers are ready, so a signal is not counted as ignored merely because its sender never connected.

Each test waits for the expected number of messages, ends the watch, and runs the loop once more before comparing told. The bus has handled the ignored signal before the last expected one is sent, so a wrongly delivered message would already be ahead of it in the watch's stream. I expect the watch to pass without any change, since its documented rule speaks of the owner of the name. It probably leaves the sender check to the bus's match rule, which follows the current owner.

@@ -23,19 +23,19 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The name whose owner is the login manager.
+constexpr char kLoginManagerName[] = "org.freedesktop.login1";
+
 // A login manager on the test's bus, or an impostor that does not own the
-// login manager's name: it announces sleep and shutdown as logind does.
+// login manager's name: it announces sleep and shutdown as logind does. The
+// name can change hands later, as when logind starts late or is restarted.
 class FakeLogind {
  public:
   FakeLogind(const std::string& address, bool ownName) {
     bus_ = dbus_connection_open_private(address.c_str(), nullptr);
     // Leaves ready_ false on failure, which a constructor cannot return, so the test asks Ready().
     if (!bus_ || !dbus_bus_register(bus_, nullptr)) return;
-    // An impostor needs no name. The real one must own it at once: without queueing, the request
-    // fails rather than waits behind another owner.
-    ready_ = !ownName ||
-             dbus_bus_request_name(bus_, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                                   nullptr) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    ready_ = !ownName || TakeName();  // an impostor needs no name
   }
   ~FakeLogind() {
     if (bus_) {
@@ -45,6 +45,17 @@
     }
   }
   bool Ready() const { return ready_; }
+  // True when the name is owned at once: without queueing, the request fails rather than waits
+  // behind another owner.
+  bool TakeName() {
+    return dbus_bus_request_name(bus_, kLoginManagerName, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) ==
+           DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+  }
+  // The connection stays open, so a former login manager can still send signals.
+  bool GiveUpName() {
+    return dbus_bus_release_name(bus_, kLoginManagerName, nullptr) ==
+           DBUS_RELEASE_NAME_REPLY_RELEASED;
+  }
   void Announce(const char* member, bool starting) {
     DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/login1",
                                                   "org.freedesktop.login1.Manager", member);
@@ -53,9 +64,10 @@
     dbus_bool_t value = starting;
     dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
     dbus_connection_send(bus_, signal, nullptr);
-    // Sending just queues the signal, and no main loop serves this connection, so it is written
-    // out here.
-    dbus_connection_flush(bus_);
+    // Sending just queues the signal, and no main loop serves this connection. A blocking call
+    // writes it out; the bus handles one connection's messages in order, so after the answer the
+    // signal is dispatched, ahead of whatever another connection sends next.
+    dbus_bus_name_has_owner(bus_, kLoginManagerName, nullptr);
     dbus_message_unref(signal);
   }
 
@@ -122,6 +134,47 @@
                                 Pair(WM_QUERYENDSESSION, 0u)));
 }
 
+TEST_F(LogindWatchTest, APeerCountsOnceItOwnsTheLoginManagersName) {
+  test::PrivateDbus system;
+  ASSERT_FALSE(system.Address().empty());
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", system.Address().c_str(), 1);
+  auto watch = LogindWatch::Start(window);
+  ASSERT_NE(watch, nullptr);
+  FakeLogind logind(system.Address(), false);
+  ASSERT_TRUE(logind.Ready());
+
+  logind.Announce("PrepareForSleep", true);  // nobody owns the name yet: ignored
+  ASSERT_TRUE(logind.TakeName());
+  logind.Announce("PrepareForSleep", false);
+  ASSERT_TRUE(Told(1));
+  watch.reset();
+  loop.ProcessPending();
+  EXPECT_THAT(told, ElementsAre(Pair(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND)));
+}
+
+TEST_F(LogindWatchTest, ARestartedLoginManagerIsFollowedAndTheFormerOneIgnored) {
+  test::PrivateDbus system;
+  ASSERT_FALSE(system.Address().empty());
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", system.Address().c_str(), 1);
+  FakeLogind former(system.Address(), true);
+  FakeLogind successor(system.Address(), false);
+  ASSERT_TRUE(former.Ready());
+  ASSERT_TRUE(successor.Ready());
+  auto watch = LogindWatch::Start(window);
+  ASSERT_NE(watch, nullptr);
+
+  former.Announce("PrepareForSleep", true);
+  ASSERT_TRUE(former.GiveUpName());
+  ASSERT_TRUE(successor.TakeName());
+  former.Announce("PrepareForShutdown", true);  // no longer the login manager: ignored
+  successor.Announce("PrepareForSleep", false);
+  ASSERT_TRUE(Told(2));
+  watch.reset();
+  loop.ProcessPending();
+  EXPECT_THAT(told, ElementsAre(Pair(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND),
+                                Pair(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND)));
+}
+
 TEST_F(LogindWatchTest, WithoutASystemBusOneLineIsLoggedAndNothingIsWatched) {
   test::PlatformLogCapture log;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vexil-system-bus", 1);
